The Windows crash report can hang instead of reporting. To name the module holding the faulting instruction, the filter asks the loader, and the loader's lock may be held by a thread that never releases it. The process then stays stuck and no crash line appears. The lookup should not depend on the loader's lock or its module list, and the line should still give the module's file name and offset. The name may now follow the file on disk. When no complete path can be had, the line should say the module is unknown and keep the offset, not print an empty or wrong name.

The filter runs on the faulting thread, in a process whose state is unknown, and its opening comment limits it to its own stack and a short list of system calls. Two of those calls do not fit that rule well. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GetModuleFileNameW both get their answers from the loader, which keeps its module list behind its own lock. If another thread holds that lock and never lets go, for instance one stuck in a library's start-up code, the faulting thread waits inside the report.

The order of work makes this costly. The module lookup comes before crash::build_exception_line, so a wait there loses the whole line, including the exception code and address that are already in facts. A damaged module list is a second danger, because walking it can fault again. The crash line's own header promises no heap and no lock, and the POSIX handler searches a snapshot without locking, so Windows is the odd one out.

One alternative is to copy the POSIX idea and take a snapshot of the modules when the report is installed. That would name no library loaded later, and today the loader does find those. Another is to write the line first and add the module afterwards, but that splits a report that is meant to be one line and can still leave the process hanging. Asking the kernel avoids both drawbacks. VirtualQuery describes the region around an address, and for a region of type MEM_IMAGE its AllocationBase is the address the image is loaded at, the same value as the HMODULE used now.

The name can come from GetMappedFileNameW, which asks the kernel which file backs that mapping. It returns a path with a device name in place of the drive letter. That does no harm here, because ascii_file_name keeps only what follows the last backslash. Defining PSAPI_VERSION as 2 before the headers binds the call to kernel32, so the build needs no extra library. I still have to check that the function allocates nothing on the Windows versions we support.

Take a fault at 0x7FF6A0001234 in an image loaded at 0x7FF6A0000000. Today module holds 0x7FF6A0000000, found.base takes that value, and the offset in the line comes to 0x1234. With the kernel lookup, AllocationBase is also 0x7FF6A0000000, so the offset is unchanged. For a jump to address 0x10, GetModuleHandleExW finds no module, in_module is false and the builder gets a null module. VirtualQuery reports that region as MEM_FREE, so find_module returns false and the result is the same. The State test has to stand beside the Type test because Type has no defined value for free regions.

Path length needs care. The present code clamps the length to 260 and takes the file name from whatever fits, so a 280-unit path loses its end and the report prints a directory or a cut-off name. In the kernel's form, a drive prefix of 2 units becomes one such as \Device\HarddiskVolume3, which has 23, so that path grows to 301 units and fits a buffer of 320. If the call returns 0, or fills the buffer so that the end may be missing, the name becomes "unknown module" and the base is kept. Today a failed name lookup leaves an empty name before the offset.

One visible difference remains. The kernel names the file behind the mapping, so letter case, or the name of a program started through a link, may differ from what the loader recorded. For someone reading a crash line that is acceptable, since the offset is what locates the fault.

A test should crash a child process on purpose and check that the line names its executable with an offset. A second should jump to an unmapped address and expect the plain address form. The most valuable one holds the loader lock in one thread while another faults, and expects the line to appear within a time limit. A unit test for the long-path case is harder, because it needs a deep directory, and whether GetMappedFileNameW itself returns more than 260 units still has to be checked. If it refuses, the line says the module is unknown, which is still better than a wrong name.

@@ -1,7 +1,11 @@
 // Win32 form of the crash report: the process's unhandled-exception filter. It runs on the
 // faulting thread in a process whose state is unknown, so it keeps everything on its stack and
-// calls only GetModuleHandleExW, GetModuleFileNameW, GetStdHandle and WriteFile.
+// calls only VirtualQuery, GetCurrentProcess, GetMappedFileNameW, GetStdHandle and WriteFile.
+// None of them needs the loader's lock, which a stuck thread may hold for good.
+#define PSAPI_VERSION 2  // takes GetMappedFileNameW from kernel32, not from psapi.dll
 #include <windows.h>
+// psapi.h needs the types of windows.h before it.
+#include <psapi.h>
 
 #include <cstdint>
 
@@ -9,6 +13,31 @@
 #include "platform/crash.hpp"
 
 namespace crash::imp {
+
+// Finds the image that holds `address`, its file name copied into `name`; false when there is
+// none. Asks the kernel, so it neither waits for the loader's lock nor walks its module list.
+static bool find_module(const void* address, char (&name)[260], crash::Module& found) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(address, &region, sizeof region) == 0 || region.State == MEM_FREE ||
+      region.Type != MEM_IMAGE) {
+    return false;
+  }
+  found.base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+
+  // The path has a device name in place of the drive letter; only the file name is kept.
+  // A path that fills the buffer may be cut short and end in a directory's name.
+  constexpr DWORD CAPACITY = 320;
+  wchar_t path[CAPACITY] = {};
+  const DWORD length =
+      GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, path, CAPACITY);
+  if (length == 0 || length >= CAPACITY) {
+    found.file_name = "unknown module";
+    return true;
+  }
+  found.file_name = std::string_view(
+      name, crash::ascii_file_name<wchar_t>(path, length, L'\\', name, sizeof name));
+  return true;
+}
 
 // Writes the crash line and lets the system's default handling end the process.
 LONG WINAPI filter(EXCEPTION_POINTERS* pointers) {
@@ -25,22 +54,9 @@
     }
     facts.address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
 
-    HMODULE module = nullptr;
-    wchar_t path[260] = {};
     char name[260] = {};
     crash::Module found;
-    const DWORD flags =
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    const bool in_module =
-        GetModuleHandleExW(flags, static_cast<LPCWSTR>(record->ExceptionAddress), &module) &&
-        module != nullptr;
-    if (in_module) {
-      DWORD length = GetModuleFileNameW(module, path, 260);
-      length = length > 260 ? 260 : length;
-      found.file_name = std::string_view(
-          name, crash::ascii_file_name<wchar_t>(path, length, L'\\', name, sizeof name));
-      found.base = reinterpret_cast<std::uintptr_t>(module);
-    }
+    const bool in_module = find_module(record->ExceptionAddress, name, found);
     crash::build_exception_line(line, &facts, in_module ? &found : nullptr);
   }
 
